The connection menu tests check that a command id leads to the right host name, but not the way back: nothing pins what `IdOf` answers for a listed host, the empty name, a gateway or an unknown name. They also never choose a host in the frame's menu. A wrong id there would connect the user to the wrong machine, most easily when a direct host and one behind a gateway share a name. Please cover both, including what happens to the ids once the menu has been rebuilt from a shorter listing.

The checks on the id table run in one direction only. With the listing in the first test, `NameOf(50006)` is null because the id lies past the end, and after a build from an empty `ClientServerListing` `NameOf(50000)` is null too. `IdOf` is the inverse: it is declared to return the command id of a host by name, the first listed host for an empty name, and 0 when the name is not listed. If `IdOf` returned 0 for every name, the present checks would all still pass.

The second gap is the step the user actually performs. The frame test ends by comparing item texts, for example that 40036 still reads "&Disconnect". That shows the menu looks right, but not that choosing an entry delivers the id under which the table holds the host. The menu's design is that a chosen host is named by its command id and never by its label, so a test should follow that path through the frame.

For the reverse lookup I extend the existing table test, because its listing already has the useful shapes: direct hosts, gateways and hosts behind them. There `IdOf("a/b&c")` should give 50001, `IdOf("farther")` 50005 and `IdOf("")` 50000, the first listed host. `IdOf("gw1")` should give 0, since a gateway is not a host to choose, and so should `IdOf("nobody")`. After the empty listing is built, "guihost" and the empty name should both give 0, because no first host is left to fall back on.

For the choice itself I use the headless `FrameInjectCommand`, which acts like a mouse choice and queues the command as an Other message. Calling a handler directly with an id would be shorter, but it would prove nothing about the installed entries. The command only arrives when the main loop's pump runs, so the helper has to call `PumpMessages` with `PumpMode::All`; `InputOnly` would leave it pending. The helper returns a vector of ids instead of a single one, so a missing command and a doubled one both fail the comparison.

The command handler captures a local vector by reference, so it must not outlive the helper. I clear it before returning instead of leaving that to `TearDown`. The expectations inside the helper are non-fatal, so the clearing is reached even when the injection is refused.

The most telling input is a name that occurs twice. With direct hosts "guihost" and "a/b&c" and a gateway "gw1" that also has a "guihost", the ids are 50000, 50001, 50002 for the gateway and 50003. Choosing 50000 must report exactly 50000, and choosing 50003 exactly 50003, although both entries carry the same text. Any lookup by label would mix the two up. I then check that `NameOf(50003)` is "guihost", which ties the reported id back to the table. I leave out `IdOf` for a duplicated name, because its declaration does not say which of the two ids wins.

Rebuilding needs its own check, because ids are given out again from 50000. When the listing shrinks to "a/b&c" alone, 50003 must no longer be choosable, so `FrameInjectCommand(50003)` should return false. Id 50000, which meant "guihost" a moment earlier, now has to lead to "a/b&c". This catches a frame and a table that have drifted apart after a second `Install`.

One thing in the fixture has to change as well. `TearDown` calls only `Shutdown`, whose declared job is to stop the backend and drop pending messages and timers; it does not promise to destroy the frame. `FrameCreate` fails when a frame exists already, and `SetUp` asserts that it succeeds. With more than one test on this fixture in a process, a leftover frame could break the next `SetUp`. Calling `FrameDestroy` before `Shutdown` makes each test start clean whichever way `Shutdown` behaves.

@@ -1,7 +1,8 @@
 // guiclient's connection menu: ids in list order from 50000 (direct hosts, then each
 // gateway and its hosts), names shown literally and chosen by id, and its place in the
 // frame's menu: the placeholder replaced at index 1 the first time, the popup at index 1
-// replaced after.
+// replaced after. A choice made in the frame arrives as the command id, which names the
+// host.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,9 +60,17 @@
   EXPECT_EQ(*menu.NameOf(50005), "farther");
   EXPECT_EQ(menu.NameOf(50002), nullptr);  // a gateway is not a host to choose
   EXPECT_EQ(menu.NameOf(50006), nullptr);
+  // And back: a host's name to its id, the empty name to the first host listed.
+  EXPECT_EQ(menu.IdOf("a/b&c"), 50001);
+  EXPECT_EQ(menu.IdOf("farther"), 50005);
+  EXPECT_EQ(menu.IdOf(""), 50000);
+  EXPECT_EQ(menu.IdOf("gw1"), 0);
+  EXPECT_EQ(menu.IdOf("nobody"), 0);
   // Built again: the table is the new listing's.
   menu.Build(ClientServerListing{});
   EXPECT_EQ(menu.NameOf(50000), nullptr);
+  EXPECT_EQ(menu.IdOf("guihost"), 0);
+  EXPECT_EQ(menu.IdOf(""), 0);
   EXPECT_EQ(menu.NextFreeId(), 50000);
 }
 
@@ -74,7 +83,20 @@
     desktop::FrameSetMenu({Popup("&File", {Item(40001, "E&xit")}), Item(40035, "&Connect"),
                            Popup("&Remote", {Item(40036, "&Disconnect")})});
   }
-  void TearDown() override { desktop::Shutdown(); }
+  void TearDown() override {
+    desktop::FrameDestroy();
+    desktop::Shutdown();
+  }
+
+  // Chooses the item as with the mouse; the command ids that arrive from the pump.
+  static std::vector<uint16_t> Choose(uint16_t id) {
+    std::vector<uint16_t> chosen;
+    desktop::FrameSetCommandHandler([&chosen](uint16_t command) { chosen.push_back(command); });
+    EXPECT_TRUE(desktop::FrameInjectCommand(id));
+    EXPECT_EQ(desktop::PumpMessages(desktop::PumpMode::All), desktop::PumpResult::Drained);
+    desktop::FrameSetCommandHandler(nullptr);
+    return chosen;
+  }
 
   static std::vector<std::string> Bar() {
     std::vector<std::string> out;
@@ -99,4 +121,25 @@
   EXPECT_EQ(desktop::FrameItemText(40036), "&Disconnect");
 }
 
+TEST_F(ClientServerMenuInFrame, AChoiceArrivesAsTheIdOfItsHostInTheCurrentListing) {
+  ClientServerMenu menu;
+  ClientServerListing listing;
+  listing.hosts = {"guihost", "a/b&c"};
+  listing.gateways = {{"gw1", {"guihost"}}};
+  ASSERT_TRUE(menu.Install(menu.Build(listing)));
+  // The same name twice: the id tells the two apart.
+  EXPECT_EQ(Choose(50000), (std::vector<uint16_t>{50000}));
+  EXPECT_EQ(Choose(50003), (std::vector<uint16_t>{50003}));
+  ASSERT_NE(menu.NameOf(50003), nullptr);
+  EXPECT_EQ(*menu.NameOf(50003), "guihost");
+  // A shorter listing: the old id is gone, the first one names another host.
+  listing.hosts = {"a/b&c"};
+  listing.gateways.clear();
+  ASSERT_TRUE(menu.Install(menu.Build(listing)));
+  EXPECT_FALSE(desktop::FrameInjectCommand(50003));
+  EXPECT_EQ(Choose(50000), (std::vector<uint16_t>{50000}));
+  ASSERT_NE(menu.NameOf(50000), nullptr);
+  EXPECT_EQ(*menu.NameOf(50000), "a/b&c");
+}
+
 }  // namespace
